The benchmark's limit program runs its scans and exits without printing any measurement. Anyone timing it from outside gets one total that mixes process start-up and connecting with the scans, and shows no spread between scans.

Add an optional third argument, `--times`. With it, a run that finishes normally should print one line on standard output: how many scans reached their automatic end, and the shortest, median and longest time of those in microseconds. A scan cut short by Ctrl+C must not count. The usage text should mention the option, and two-argument runs must behave as they do today.

The program exists to show the least time the same scans can take, yet it never reads a clock itself. It connects, loops over the scans and returns `EXIT_SUCCESS`, so the only figure available is the wall time of the whole process. That figure includes start-up and the `connect` call, which happen once however many scans are asked for. With few scans this fixed cost weighs on the average, and with many scans one slow scan disappears into the total.

What is missing is a time per scan, taken where the scan happens. I take it from just before `options` to just after `stopComplete`, because those two calls open and close the work done for each scan. The clock is `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. `<chrono>` already serves the poll interval, so the program gains no new dependency beyond a few standard headers.

The main constraint is that this program is meant to be a lower bound, so measuring must not make it do noticeably more. I therefore leave the loop on the status call alone. Counting passes would be tempting, since it would show how often `status` is called, but it would add work to exactly the loop whose cost is being bounded. Two clock reads per scan, outside that loop, are a much smaller intrusion. Even those happen only when the times are asked for: without the option, `start` is an empty time point, nothing is stored and nothing is printed.

Making it an option also protects whoever runs the program now. A benchmark script probably passes two arguments and may not expect anything on standard output, so printing by default would be a needless risk. With `1000 5`, `scans` is 1000 and `interval` is 5 ms, both before and after. With `1000 5 --times`, the present test `argc == 3` fails, `scans` becomes 0 and the program prints its usage and returns `EXIT_FAILURE`; under the new lines the same command gives 1000 scans, 5 ms and `timed` set. A misspelt `1000 5 --time` is still refused, because a fourth `argv` entry is accepted only when it is exactly `--times`. The usage text names the option, so that message does change for a wrong call.

Ctrl+C needs some care. The status loop ends either because the library has set `QZ_STATUS_AUTO_END` or because `stopAsked` is true, and in the second case the scan may have been cut off at any point. Its duration would then drag the minimum down to a meaningless value. After `stopComplete` I therefore store a time only if the last flags carry the automatic-end bit. If that bit is set and Ctrl+C arrives at the same moment, the scan did finish, so it counts. The times of earlier complete scans are still printed after an interruption, which is useful when a long run is stopped early.

For the summary I choose the minimum, the median and the maximum rather than a mean. The minimum is closest to the idea of a limit, the median describes an ordinary scan without being pulled by one interruption from the scheduler, and the maximum shows that such an interruption occurred. For an even count the median is the average of the two middle values. Four scans of 900, 1100, 1000 and 1400 microseconds sort to 900, 1000, 1100 and 1400, and the line reads `timed scans: 4, min 900.0 us, median 1050.0 us, max 1400.0 us`. For three scans of 900, 1400 and 1000 the median is simply 1000.0.

If the very first scan is interrupted, the list is empty, and indexing it for a minimum would be undefined behaviour. That case prints `timed scans: 0` and returns before any element is touched. A run in which `EX_Run` returns 0 keeps its immediate `EXIT_FAILURE` and prints no summary, since a partial figure beside a failure could be mistaken for a result.

The list of times grows as scans complete. I do not reserve room for `scans` entries in advance, because that number comes from the command line and may be far larger than the run ever reaches. The end time is read before `push_back` can reallocate, and the next start is read afterwards, so growth of the vector falls between two measurements and not within one. Sorting happens once, after the last scan.

Tests against a simulated device library should pin down the interface rather than the durations. Two arguments should leave standard output empty, `3 0 --times` should report three timed scans with min no greater than median and median no greater than max, and an unknown third argument should fail with the usage text.

@@ -8,17 +8,25 @@
 // interval between two passes if there is one, and ends with EX_Stop and
 // EX_StopComplete.
 //
-//     bench-cli-limit SCANS INTERVAL_MS
+//     bench-cli-limit SCANS INTERVAL_MS [--times]
+//
+// With --times it also reads a steady clock before and after each scan, never
+// in the loop on the status call, and at the end prints on standard output
+// how many scans reached their automatic end and the shortest, median and
+// longest time of those, from EX_SetDataLogOptions to EX_StopComplete.
 #include "Loader.h"
 #include "qz_usb2k_abi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,14 +46,37 @@
     return reinterpret_cast<Fn>(address);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sorts the scan times and prints their number, minimum, median and maximum
+// on one line; only the number if there are none.
+void printTimes(std::vector<Clock::duration> &times)
+{
+    if (times.empty()) {
+        std::printf("timed scans: 0\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto micros = [](Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    // The two middle values, which are the same one when the number is odd.
+    const double lower = micros(times[(times.size() - 1) / 2]);
+    const double upper = micros(times[times.size() / 2]);
+    std::printf("timed scans: %zu, min %.1f us, median %.1f us, max %.1f us\n", times.size(), micros(times.front()),
+                (lower + upper) / 2, micros(times.back()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long long scans = argc == 3 ? std::atoll(argv[1]) : 0;
-    const std::chrono::milliseconds interval(argc == 3 ? std::atoll(argv[2]) : -1);
+    const bool timed = argc == 4 && std::string(argv[3]) == "--times";
+    const bool accepted = argc == 3 || timed;
+    const long long scans = accepted ? std::atoll(argv[1]) : 0;
+    const std::chrono::milliseconds interval(accepted ? std::atoll(argv[2]) : -1);
     if (scans < 1 || interval.count() < 0) {
-        std::fprintf(stderr, "usage: bench-cli-limit SCANS INTERVAL_MS\n");
+        std::fprintf(stderr, "usage: bench-cli-limit SCANS INTERVAL_MS [--times]\n");
         return EXIT_FAILURE;
     }
     std::signal(SIGINT, onInterrupt);
@@ -65,7 +96,9 @@
     std::int16_t id = 0;
     if (connect(&id) == 0)
         return EXIT_FAILURE;
+    std::vector<Clock::duration> times; // stays empty without --times
     for (long long scan = 0; scan < scans && !stopAsked.load(std::memory_order_relaxed); ++scan) {
+        const Clock::time_point start = timed ? Clock::now() : Clock::time_point{};
         options(id, QZ_OPTION_MAX_LOG_SIZE, 5000, 0);
         if (run(id) == 0)
             return EXIT_FAILURE;
@@ -81,6 +114,11 @@
         }
         stop(id);
         stopComplete(id);
+        // A scan that Ctrl+C cut short says nothing about a whole one.
+        if (timed && (flags & QZ_STATUS_AUTO_END) != 0)
+            times.push_back(Clock::now() - start);
     }
+    if (timed)
+        printTimes(times);
     return EXIT_SUCCESS;
 }
